The snapshot tests leave parts of spec_source_for_current_outcome_at's contract unchecked. Copies that are staged or left inactive are asked for under only one store's name, so a name mismatch alone could explain the refusal. A missing exact current Outcome is shown by a reopened thread alone, and invalid UTF-8 by a Brief body alone. Nothing proves that a missing Outcome is reported ahead of a source that cannot be written. Please cover these refusals, and also show that an activated copy and a restored source copy yield the right snapshot. Existing checks must stay.

The comment above the first test states a contract with three steps: the authority check, then the exact-current-Outcome check, then writing and packing the source. Each step has its own SpecSourceError value, and a caller probably shows a different explanation for each one. The tests should therefore prove both that each error occurs and that the right one is chosen when several apply. At present they do the first thinly and the second incompletely.

The authority step has two halves: the given name must match the Grilling's own store, and the copy must be active there. The staged copy and the inactive copy are both asked for under "authority-b" only. For either copy, that refusal could come from the name or from the copy state, and the test cannot tell which. If the copy state were no longer consulted, one of these cases could still pass because the recorded store happens to differ.

I can settle that without knowing which store name each copy records. If the same copy is refused under "authority-b" and also under kStore, then whichever of the two names it records has been tried, and that refusal has to come from the copy state. So I add one more row for the staged copy and one for the inactive copy, both asked for with kStore. They fit the existing Case structure, so the loop that checks them needs no change.

The accepting side is thin as well. After activate_staged_destination succeeds, the test only checks that some snapshot comes back. I keep that requirement, now as an ASSERT that prints the error, and also compare the pack's grilling source with source_of for the activated copy. I compare it with the activated copy and not with the original Grilling, because the copy is made for another store, and whether the store enters the source still has to be checked.

The opposite path, a migration that is rolled back, has no case. Grilling declares restore_migrated_source_authoritative, which takes the source store and the destination store, and the inactive copy in this test was marked with "authority-b". Restoring it with kStore and "authority-b" should make it authoritative again. The snapshot should then equal the one built from the untouched Grilling, since a stored draft is compared by hash. I assert that the restored result holds a value before comparing, because two identical errors would also be equal.

NoExactCurrentOutcome makes a single edit: it sets the first thread to Open. That leaves other ways of losing the Outcome untested through this function. I turn the test into a table of named edits. The reopened thread stays as the first row, followed by a Grilling with no Outcome text, one whose Outcome text differs from what the Drive returned, and one whose Outcome Drive is superseded.

The mismatch row deserves a word. set_outcome in the fixtures writes the Drive result and the Outcome text together, precisely so that the two agree. Assigning g.outcome directly leaves the Drive result at kOutcome while the Grilling says "Another outcome", so no Drive is exactly the current Outcome. Before each edit, the loop asserts has_exact_current_outcome, which shows that the fixture was sound and that the edit alone caused the refusal. I considered using the model's redrive_outcome for a further row, but its effect on the old text would have to be checked first, so I stay with direct edits.

For kSourceUnavailable, the only malformed text is a Brief body of "caf\xe9". The source also carries thread titles and question bodies, which rows_of in the fixtures reads back as threadTitle and questionBody. I add one row for each, with the same lone byte. The existing ASSERT that an exact current Outcome still exists applies to them too, so they cannot pass through the earlier error. The old row keeps its edit and gets a more specific name, and the comment that enumerates the cases has to mention the new ones.

The ordering gap is easiest to see with one input: a Grilling whose first thread is Open and whose Brief body is "caf\xe9", asked for under kStore. The documented answer is kNoExactCurrentOutcome. Suppose the function wrote the source before looking for the Outcome; it would answer kSourceUnavailable instead. The present cases would not notice, because the reopened thread comes with a clean Brief, and the malformed Brief comes with an exact current Outcome.

I cover this with one test that breaks all three conditions in a single Grilling and then mends them one by one. Under "authority-b" the answer is kNotAuthoritativeHere. Under kStore, with nothing else mended, it is kNoExactCurrentOutcome. Once the thread has its resolved state back, it is kSourceUnavailable. Once the Brief body is back too, a snapshot is returned. That last step matters, because it shows that the three faults were the only ones present.

I prefer this walk to separate tests for each pair of faults. It states the whole order in one place, and every step differs from the previous one by exactly one repair, so a failure points at the check that moved. The thread state and the Brief body are copied back from an untouched Grilling, which avoids spelling out fixture text again. The opening comment says that each failing case keeps the earlier checks passing. That stops being true of this test, so I reword the comment and name the exception.

None of this needs a new include or a change to the fixtures. The Grilling members and the operations I use are already declared, and the tables of edits use the same pair of a name and a std::function that the source test relies on. I deliberately leave the exact edge of kMaxPackCharacters alone, since how the source and the Outcome add up towards that limit would have to be confirmed in the pack's own code, and its own tests are probably the better home for it.

@@ -17,8 +17,9 @@
 // Tests spec_source_for_current_outcome_at: what a snapshot holds, and which error it returns when
 // there is none. A snapshot is only built when the given authority matches the Grilling's own
 // store and the copy is active there. That check comes before the exact-current-Outcome check,
-// which comes before writing and packing the source. So each failing case has to keep the earlier
-// checks passing to reach its own error.
+// which comes before writing and packing the source. So a case for one error has to keep the
+// earlier checks passing to reach it; only RefusalsComeInTheOrderOfTheChecks breaks all three at
+// once, to pin the order itself.
 TEST(SpecSourceSnapshotTest, HoldsTheSourceTheOutcomeDrivesRuntimeAndTheRevision) {
   grilling::Grilling g = grilling_with_outcome();
   // What the next Drive would use is not what the Outcome ran with.
@@ -61,7 +62,11 @@
   const std::vector<Case> cases = {
       {"staged in the destination",
        g.copy_for_destination_staged("authority-b", "ada", std::string(kStore)), "authority-b"},
+      {"staged, under the source's authority",
+       g.copy_for_destination_staged("authority-b", "ada", std::string(kStore)),
+       std::string(kStore)},
       {"left inactive in the source", inactive, "authority-b"},
+      {"left inactive, under the source's authority", inactive, std::string(kStore)},
       {"another store", g, "authority-b"},
       {"differing in case", g, "Authority-a"},
       {"with a trailing space", g, std::string(kStore) + " "},
@@ -87,20 +92,44 @@
       g.copy_for_destination_staged("authority-b", "ada", std::string(kStore));
   // After activation, the destination copy is accepted under the destination's authority.
   ASSERT_TRUE(activated.activate_staged_destination());
-  EXPECT_TRUE(spec_source_for_current_outcome_at("connection-2", "authority-b", activated));
+  const auto moved = spec_source_for_current_outcome_at("connection-2", "authority-b", activated);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->context_pack.grilling_source(), source_of(activated));
+
+  // A source copy made authoritative again has the very snapshot it had before the migration.
+  ASSERT_TRUE(inactive.restore_migrated_source_authoritative(std::string(kStore), "authority-b"));
+  const auto restored = spec_source_for_current_outcome_at("connection-1", kStore, inactive);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored, spec_source_for_current_outcome_at("connection-1", kStore, g));
 }
 
+// Each edit removes the exact current Outcome in its own way while authority still holds.
 TEST(SpecSourceSnapshotTest, NoExactCurrentOutcome) {
-  grilling::Grilling g = grilling_with_outcome();
-  // Reopening one thread removes the exact current Outcome while authority still holds.
-  g.threads[0].state = grilling::question_thread_state::Open{};
-  EXPECT_EQ(spec_source_for_current_outcome_at("connection-1", kStore, g),
-            std::unexpected(SpecSourceError::kNoExactCurrentOutcome));
+  const std::vector<std::pair<std::string, std::function<void(grilling::Grilling&)>>> cases = {
+      {"a reopened thread",
+       [](grilling::Grilling& g) {
+         g.threads[0].state = grilling::question_thread_state::Open{};
+       }},
+      {"no Outcome text", [](grilling::Grilling& g) { g.outcome.reset(); }},
+      {"an Outcome text the Drive did not give",
+       [](grilling::Grilling& g) { g.outcome = "Another outcome"; }},
+      {"a superseded Outcome Drive",
+       [](grilling::Grilling& g) { live_outcome_drive(g).superseded = true; }},
+  };
+  for (const auto& [name, edit] : cases) {
+    grilling::Grilling g = grilling_with_outcome();
+    ASSERT_TRUE(has_exact_current_outcome(g)) << name;
+    edit(g);
+    EXPECT_EQ(spec_source_for_current_outcome_at("connection-1", kStore, g),
+              std::unexpected(SpecSourceError::kNoExactCurrentOutcome))
+        << name;
+  }
 }
 
 // Each edit keeps an exact current Outcome, which the ASSERT checks, so the refusal must come from
 // building the source. The cases are a blank Outcome, an Outcome that alone is kMaxPackCharacters
-// long, and a Brief body with a lone byte that is not valid UTF-8.
+// long, and a Brief body, a thread title and a question body, each with a lone byte that is not
+// valid UTF-8.
 TEST(SpecSourceSnapshotTest, SourceUnavailableWhenItCannotBeWrittenOrPacked) {
   const std::vector<std::pair<std::string, std::function<void(grilling::Grilling&)>>> cases = {
       {"a blank Outcome", [](grilling::Grilling& g) { set_outcome(g, " \n\t\u3000"); }},
@@ -110,7 +139,11 @@
          // cause the refusal.
          set_outcome(g, std::string(spec_drafting::kMaxPackCharacters, 'x'));
        }},
-      {"text that is not UTF-8", [](grilling::Grilling& g) { g.brief.body = "caf\xe9"; }},
+      {"a Brief body that is not UTF-8", [](grilling::Grilling& g) { g.brief.body = "caf\xe9"; }},
+      {"a thread title that is not UTF-8",
+       [](grilling::Grilling& g) { g.threads[0].title = "caf\xe9"; }},
+      {"a question body that is not UTF-8",
+       [](grilling::Grilling& g) { g.threads[0].questions[0].body = "caf\xe9"; }},
   };
   for (const auto& [name, edit] : cases) {
     grilling::Grilling g = grilling_with_outcome();
@@ -122,5 +155,24 @@
   }
 }
 
+// One Grilling fails all three checks; mending them one by one uncovers the next error each time.
+TEST(SpecSourceSnapshotTest, RefusalsComeInTheOrderOfTheChecks) {
+  const grilling::Grilling whole = grilling_with_outcome();
+  grilling::Grilling g = whole;
+  g.threads[0].state = grilling::question_thread_state::Open{};
+  g.brief.body = "caf\xe9";
+
+  EXPECT_EQ(spec_source_for_current_outcome_at("connection-1", "authority-b", g),
+            std::unexpected(SpecSourceError::kNotAuthoritativeHere));
+  EXPECT_EQ(spec_source_for_current_outcome_at("connection-1", kStore, g),
+            std::unexpected(SpecSourceError::kNoExactCurrentOutcome));
+  g.threads[0].state = whole.threads[0].state;
+  EXPECT_EQ(spec_source_for_current_outcome_at("connection-1", kStore, g),
+            std::unexpected(SpecSourceError::kSourceUnavailable));
+  g.brief.body = whole.brief.body;
+  const auto snapshot = spec_source_for_current_outcome_at("connection-1", kStore, g);
+  EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
+}
+
 }  // namespace
 }  // namespace tarnwick::spec_source
